In scripts, an action that covers several operations, chosen with "op", accepts only the numbers and points of the first of those operations. If another op takes a different number, the script cannot supply it and the operation silently runs with 0. If another op takes less, the script must still supply a value that is ignored. Scripts should be able to give each op exactly the inputs that it takes, within that op's own limits. A missing, superfluous or unsuitable input should fail with a sentence naming the action, the op and the key.

The keys of an operation action come from `actionOf`, which receives a single `OperationRow`. `allActions` calls it only for the row that is first among `rowsOf` its action. The "op" choices are complete, because `wordsOf` joins the words of all rows of the action. The numbers and the points, however, are those of the first row alone, and the comment in `allActions` says so. The action therefore offers every op, but it describes the input of only one.

When the action runs, `operationAction` chooses its row differently. It finds the one whose `word` equals the "op" argument and reads the numbers of that row, each by its key. The keys are checked before `run` is called, and that check refuses any key that the action does not declare. The declaration and the use thus agree only while all rows of an action take the same input. Nothing in `OperationRow` demands that: `numbers` and `takesPoints` belong to the row, not to the action.

Suppose that an action "mask" has the row "clear" without numbers, followed by the row "grow" with a whole number "radius" from 1 to 20. These rows are my own example, not a claim about the table. Under the present lines the only declared key is "op". A script that gives "op": "grow" and "radius": 5 is refused, since "radius" is not a declared key. Without "radius" the script passes the check, `toDouble()` on the missing value gives 0, and "grow" runs with a number outside its range of 1 to 20. `OperationInput` promises numbers within their range, so this breaks a promise that the operation may rely on.

Under the new lines the same action declares "radius" as an optional integer from 1 to 20. The script with "radius": 5 passes, and `input.numbers` holds 5. The script without it fails with `mask: the op "grow" needs "radius"`, before the bench is asked to do anything.

The opposite order of rows shows the other half of the fault. If "grow" comes first, "radius" is required for the whole action, so a script that only wants "clear" must supply a number that is then ignored. With the new lines "clear" runs without it. If the script gives "radius" to "clear" anyway, the action fails with `mask: the op "clear" takes no "radius"`. A script that was written to satisfy the old requirement would notice this. I accept it because the shape check in this file refuses a superfluous place key with the same kind of sentence, and because a number without any effect hides a mistake.

The cure has two parts, because a list of `ScriptKey` cannot say that a key depends on the value of another key. The declared keys have to be wide enough for every op of the action, and a second check has to hold the arguments against the chosen row. Widening alone would let "grow" run with 0 just as it does now. The second check alone would never see "radius", because the key check refuses it earlier.

For the wide declaration, `inputKeysOf` goes through all rows and makes one key for each different number, in the order in which the numbers first appear, with "points" after them. `numberKeyOf` makes such a key required only if every row takes the number. It declares `KeyType::Integer` only if every row that takes the number wants it whole, and its range reaches from the lowest minimum to the highest maximum. "points" is declared if any row takes points, and it is required if all rows do.

For an action of one row, or one whose rows take the same input, this gives the same keys as today. The names, the order, the types, the required flags and the limits are equal, because the lowest minimum and the highest maximum of equal ranges are that range itself. Scripts that use such actions keep passing and failing in the key check as before. I have not confirmed which actions in the table have rows that differ, so that still has to be checked, but the result does not depend on it.

For the narrow check, `wrongInput` goes through the same wide keys and asks for each whether the chosen row takes it and whether the script gives it. If the two answers differ, it returns the sentence with "needs" or "takes no". It then looks at the value of a number. If two ops share a key with the ranges 1 to 20 and 1 to 100, the wide key allows 50, and only the row can tell that the first op must refuse it. With the ops named "grow" and "blur", 50 for "grow" gives `mask: the op "grow" does not take 50 as "radius"`, while "blur" runs with it.

The same sentence serves a fraction given to a number that one row wants whole and another does not. In that case the wide key is a `KeyType::Number`, so 2.5 passes the key check, and the comparison with `std::floor` refuses it for the row with `whole` set. I put the given value in the sentence instead of the limits, because the default `FieldRange` runs to the largest double and would read badly in a message.

One alternative is to register one action for each row, with its own keys. That does not fit, because `findAction` looks an action up by its name alone, and the rows of one action share that name. Another is to let a `ScriptKey` depend on a word of "op", but `ScriptKey` is shared by all groups of actions, and "select" in this file already meets the same need with a check of its own, `wrongPlace`. Requiring all rows of an action to take the same input would only move the restriction into the table.

`actionOf` now takes all rows of the action and uses the first one only for the name and for whether there is an "op" key. `allActions` already asks `rowsOf` for these rows in order to find the first, so it can pass them on. The comment on reading the numbers says that a missing one reads as 0. This stops being true, since `wrongInput` has returned a failure before that loop if a number of the row is missing. The description at the top of the source also needs to mention the check.

The order inside `operationAction` matters. The row must be found first, because the check depends on it, and the check must come before `input` is filled and handed to `state.bench.apply`. A refused script therefore leaves the relief and its history untouched. The failure goes through `scriptFailure` with the action name in front, like the failures of the operation itself.

A test should pin down that every op of every action in the table runs when it is given exactly the numbers and points of its row, which can be written as a loop over `operationTable()`. If the table has an action whose rows differ, the test should also check that a missing number and a superfluous one fail with the sentences above, and that the relief is unchanged afterwards. For actions whose rows agree, it is enough to check that the declared keys equal the numbers and points of the first row.

@@ -2,8 +2,9 @@
  * Builds the script actions that change a relief: "select" with its shapes, one action for each
  * distinct action name of the operation table, and the place action. Selection arguments are
  * checked against the chosen shape and gathered into a Choice, which the shape's function applies
- * inside a selection operation. Operation actions find their table row by action and "op" word,
- * then pass the row's numbers and points to the bench.
+ * inside a selection operation. The keys of an operation action cover all its table rows. The
+ * action finds its row by action and "op" word, checks that the arguments are those that this row
+ * takes, then passes the row's numbers and points to the bench.
  */
 #include "cli/clifiles.h"
 #include "cli/placeaction.h"
@@ -17,6 +18,8 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace marlowen {
@@ -117,6 +120,83 @@
     return found;
 }
 
+/// The number of a row with this key; null when the row does not take it.
+const OperationNumber *numberOf(const OperationRow &row, const char *key)
+{
+    const auto number = std::ranges::find_if(row.numbers, [key](const OperationNumber &known) {
+        return QLatin1String(known.key) == QLatin1String(key);
+    });
+    return number == row.numbers.end() ? nullptr : &*number;
+}
+
+/// One key for a number that at least one of the rows takes, wide enough for all of them.
+ScriptKey numberKeyOf(const std::vector<const OperationRow *> &rows, const char *name)
+{
+    // The range starts inside out, so the first number found sets both ends.
+    ScriptKey key{.name = name,
+                  .type = KeyType::Integer,
+                  .required = true,
+                  .minimum = std::numeric_limits<double>::max(),
+                  .maximum = -std::numeric_limits<double>::max()};
+    for (const OperationRow *row : rows) {
+        const OperationNumber *number = numberOf(*row, name);
+        if (!number) {
+            key.required = false;
+            continue;
+        }
+        if (!number->whole)
+            key.type = KeyType::Number;
+        key.minimum = std::min(key.minimum, number->range.minimum);
+        key.maximum = std::max(key.maximum, number->range.maximum);
+    }
+    return key;
+}
+
+/// The keys for the numbers and points of all rows of an action; required where every row takes
+/// them.
+std::vector<ScriptKey> inputKeysOf(const std::vector<const OperationRow *> &rows)
+{
+    std::vector<ScriptKey> keys;
+    for (const OperationRow *row : rows) {
+        for (const OperationNumber &number : row->numbers) {
+            const bool present = std::ranges::any_of(keys, [&number](const ScriptKey &key) {
+                return QLatin1String(key.name) == QLatin1String(number.key);
+            });
+            if (!present)
+                keys.push_back(numberKeyOf(rows, number.key));
+        }
+    }
+    const auto takesPoints = [](const OperationRow *row) { return row->takesPoints; };
+    if (std::ranges::any_of(rows, takesPoints))
+        keys.push_back({"points", KeyType::Points, std::ranges::all_of(rows, takesPoints)});
+    return keys;
+}
+
+/// Which input does not fit the chosen one of an action's rows; empty when all is well.
+QString wrongInput(const std::vector<const OperationRow *> &rows, const OperationRow &row,
+                   const QJsonObject &arguments)
+{
+    for (const ScriptKey &key : inputKeysOf(rows)) {
+        const OperationNumber *number = numberOf(row, key.name);
+        const bool given = arguments.contains(QLatin1String(key.name));
+        const bool wanted = number || (key.type == KeyType::Points && row.takesPoints);
+        if (given != wanted)
+            return QStringLiteral("%1: the op \"%2\" %3 \"%4\"")
+                .arg(QLatin1String(row.action), QLatin1String(row.word),
+                     wanted ? QStringLiteral("needs") : QStringLiteral("takes no"),
+                     QLatin1String(key.name));
+        if (!number)
+            continue;
+        // The key allows what any row of the action takes; this row may be stricter.
+        const double value = arguments.value(QLatin1String(key.name)).toDouble();
+        if (!number->range.contains(value) || (number->whole && std::floor(value) != value))
+            return QStringLiteral("%1: the op \"%2\" does not take %3 as \"%4\"")
+                .arg(QLatin1String(row.action), QLatin1String(row.word), QString::number(value),
+                     QLatin1String(key.name));
+    }
+    return {};
+}
+
 Outcome operationAction(ScriptState &state, const QJsonObject &arguments)
 {
     const QString action = arguments.value(QLatin1String("do")).toString();
@@ -126,9 +206,10 @@
     // "op" reads as an empty string, so they match.
     const OperationRow &row = **std::ranges::find_if(
         rows, [&word](const OperationRow *known) { return word == QLatin1String(known->word); });
+    if (const QString wrong = wrongInput(rows, row, arguments); !wrong.isEmpty())
+        return scriptFailure(wrong);
     OperationInput input;
-    // Numbers are read in the order of the row's numbers, each by its key; a missing one reads as
-    // 0.
+    // Numbers are read in the order of the row's numbers, each by its key; all of them are given.
     for (const OperationNumber &number : row.numbers)
         input.numbers.push_back(arguments.value(QLatin1String(number.key)).toDouble());
     if (row.takesPoints)
@@ -155,24 +236,22 @@
     return known.try_emplace(action, words.join('|')).first->second.constData();
 }
 
-ScriptAction actionOf(const OperationRow &row)
-{
+/// The action that all these rows share; at least one row.
+ScriptAction actionOf(const std::vector<const OperationRow *> &rows)
+{
+    const OperationRow &first = *rows.front();
     std::vector<ScriptKey> keys;
-    // The "op" key appears only when the row has a word, with every word of its action as the
-    // choices.
-    if (*row.word)
+    // The "op" key appears only when the first row has a word, with every word of the action as
+    // the choices.
+    if (*first.word)
         keys.push_back({.name = "op",
                         .type = KeyType::Choice,
                         .required = true,
-                        .choices = wordsOf(QLatin1String(row.action))});
-    // Whole numbers become integer keys, and every number key is required and bounded by its
-    // range.
-    for (const OperationNumber &number : row.numbers)
-        keys.push_back({number.key, number.whole ? KeyType::Integer : KeyType::Number, true,
-                        number.range.minimum, number.range.maximum});
-    if (row.takesPoints)
-        keys.push_back({"points", KeyType::Points, true});
-    return {row.action, keys, operationAction};
+                        .choices = wordsOf(QLatin1String(first.action))});
+    // What a single row takes of these is checked when the action runs and "op" is known.
+    const std::vector<ScriptKey> input = inputKeysOf(rows);
+    keys.insert(keys.end(), input.begin(), input.end());
+    return {first.action, keys, operationAction};
 }
 
 std::vector<ScriptAction> allActions()
@@ -185,10 +264,10 @@
           {.name = "modifier", .type = KeyType::Choice, .choices = selectionModifierNames()}},
          selectAction}};
     for (const OperationRow &row : operationTable()) {
-        // Only the first row of each action makes its action, so that row's numbers and points
-        // define the keys.
-        if (rowsOf(QLatin1String(row.action)).front() == &row)
-            actions.push_back(actionOf(row));
+        // The first row of each action stands for all of them, so that each action is made once.
+        const auto rows = rowsOf(QLatin1String(row.action));
+        if (rows.front() == &row)
+            actions.push_back(actionOf(rows));
     }
     actions.push_back(placeAction());
     return actions;
